The column summary test says that the peak scan covers cells 1 to 718, but the filled run it uses ends after 16 entries, so the upper limit is never exercised. Unused slots are only checked as a sum of cell and strength, and one strength is not checked. Make the test pin down both ends of the scan and the full list of peaks, so that a wrong limit cannot pass.

The last part of PeaksAreaAndPosition fills cells 0 to 719 with 1.0f and then checks only peakCell[0] and peakCell[15]. Its comment makes two claims: that a broad run stops after 16 entries, and that the scan covers cells 1 ... 718. The data supports the first claim and the lower limit of the second. The upper limit has no influence on the result, because all the slots are used up at cell 16, long before the scan gets near cell 718.

Two examples show the gap. If SummariseColumn stopped its scan at cell 700, the filled run would still give 1.0f in the first slot and 16.0f in the last, and the present checks would pass. If it scanned one cell too far, to 719, the outcome would be the same. With a column that has runs only in cells 0 to 2 and 716 to 720, the expected entries are 1, 717 and 718. A scan ending at 700 then leaves the second slot at 0 instead of 717, and a scan reaching 719 puts 719 into the fourth slot, which should hold 0. Both mistakes fail.

Cell 720 has to be filled for that second case. An entry needs the cell and both its neighbours above the threshold, so with cell 720 at zero, cell 719 would be rejected by its neighbour and the limit would stay untested. The declared contract of SummariseColumn limits the centre cell to 1 ... 718, so cell 719 must give no entry even when 718, 719 and 720 are all high. At the low end, cells 0 to 2 give exactly one entry, at cell 1.

The checks on the slots also need to be stricter. Today the unused ones are tested as peakCell[k] + peakStrength[k], which mixes two independent fields into one comparison, and the strength of the middle peak at cell 102 is not compared at all. I want one helper that takes the expected cells, compares every slot's cell number and strength separately, and requires zeros in the slots after the list. Repeating such loops for three columns would be longer and easier to get wrong. The helper reads the expected strength from the column itself, and the literal checks for 101.5f and 103.5f stay beside it as an independent anchor. Each failure message carries the slot number.

The three summaries go into the same record on purpose. After the filled run every slot is in use, so the last column, with only three peaks, also shows that old entries are cleared. Cell 1023 keeps its value of 10.9f throughout, so I also check that the position is still 10 once all the slots are full. SummariseColumn itself needs no change, because the new expectations follow from its declared contract.

@@ -270,6 +270,17 @@
   CloseTileReader(&r);
 }
 
+// Expects entries for exactly the cells in `cells`, in that order, each with
+// its strength from `col`, and zeros in the unused slots.
+void ExpectPeaks(const ColumnSummary& s, const std::vector<float>& col, const std::vector<int>& cells) {
+  const int count = static_cast<int>(cells.size());
+  ASSERT_LE(count, kSummaryPeaks);
+  for (int k = 0; k < kSummaryPeaks; ++k) {
+    EXPECT_EQ(s.peakCell[k], k < count ? static_cast<float>(cells[k]) : 0.0f) << "slot " << k;
+    EXPECT_EQ(s.peakStrength[k], k < count ? col[cells[k]] : 0.0f) << "slot " << k;
+  }
+}
+
 TEST(ColumnSummary, PeaksAreaAndPosition) {
   std::vector<float> col(kColumnFloats, 0.0f);
   for (int c = 100; c <= 104; ++c) col[c] = 0.5f + c;  // run of five: entries 101, 102, 103
@@ -285,15 +296,23 @@
   EXPECT_EQ(s.peakCell[2], 103.0f);
   EXPECT_EQ(s.peakStrength[0], 101.5f);
   EXPECT_EQ(s.peakStrength[2], 103.5f);
-  for (int k = 3; k < kSummaryPeaks; ++k) EXPECT_EQ(s.peakCell[k] + s.peakStrength[k], 0.0f);
+  ExpectPeaks(s, col, {101, 102, 103});
   EXPECT_EQ(s.position, 10);
   for (int i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(s.area[i], 10.0f * 0.01f * i);
 
-  // A broad run stops after 16 entries; the scan covers cells 1 ... 718.
+  // A broad run stops after 16 entries.
   std::fill(col.begin(), col.begin() + 720, 1.0f);
   SummariseColumn(col.data(), &s);
-  EXPECT_EQ(s.peakCell[0], 1.0f);
-  EXPECT_EQ(s.peakCell[15], 16.0f);
+  ExpectPeaks(s, col, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  EXPECT_EQ(s.position, 10);
+
+  // The scan covers cells 1 ... 718: cell 719 gives no entry even when cell 720
+  // is filled too. The slots of the broad run are cleared.
+  std::fill(col.begin(), col.begin() + 720, 0.0f);
+  for (int c = 0; c <= 2; ++c) col[c] = 0.5f + c;      // entry 1
+  for (int c = 716; c <= 720; ++c) col[c] = 0.5f + c;  // entries 717, 718
+  SummariseColumn(col.data(), &s);
+  ExpectPeaks(s, col, {1, 717, 718});
 }
 
 TEST_F(TileTest, LookUpLoadsSourceTilesAndSummary) {
